The screenshot tests repeat the same scene setup by hand. The label, button and input field scenes each build their own stretched canvas, the button and the input field each place a coloured box at the centre, and two tests each configure a camera with a plain backdrop. What matters to a test, such as a box size or a backdrop colour, is buried among identical lines, and the copies can drift apart. Each of these setups should be described in one place, with the tests stating just what differs. The scenes, sampled pixels and expectations must stay as they are.

Three scenes here start with the same three statements: create an object called "Canvas", add a Canvas component, then add a RectTransform and call Stretch on it. LabelScene does this for the text test, and the button and input field tests repeat it inline. None of the copies has a variation that a test relies on, so a reader has to compare them line by line to learn that they are equal.

The button and input field tests share more than the canvas. Each creates one child of it, places that child with anchor {0.5f, 0.5f} and position {0, 0}, and gives it an Image with a colour. Only the name, the size and the colour differ: "Boton", {800, 400} and FromRgb(40, 120, 220) in one, "Nombre", {1400, 200} and FromRgb(30, 34, 40) in the other. Those three values are what the tests are about, because the pointer position and the pixel predicates depend on them.

The camera setup is the third repetition. The viewport test and the overlay test both create "Camara", add a Camera, set clearFlags to SolidColor and choose a backgroundColor, which is black in the first and white in the second. A Camera starts with Clear::Sky, so the flag and the colour belong together. A new test that sets the colour and forgets the flag would probably show the sky gradient, and its samples would then fail for a reason that is hard to see.

I want one helper for each of these three ideas, placed beside LabelScene in the anonymous namespace. StretchedCanvas returns the canvas object, BoxScene builds the centred box on such a canvas, and SolidCamera returns a camera with its backdrop set. LabelScene then passes StretchedCanvas(e) as the parent of its label. It keeps its signature and still returns the label, so the test that changes the text between frames needs no change.

One alternative is to put the canvas into the Window fixture, so that every test gets one. I reject that because the viewport and overlay tests build no canvas, and an extra object in their scenes would change what they set up. Another alternative is a single helper with many parameters for label, button and field. That would hide the differences that the tests are meant to show, since the components added after the box are different in each. Taking an Engine& as LabelScene does also keeps the helpers independent of the fixture.

The order of construction has to survive, because the engine keeps objects in creation order and components in the order in which they are attached. StretchedCanvas(e) is an argument of the CreateObject call in both LabelScene and BoxScene, so the canvas exists before its child is created, as it does now. BoxScene adds the RectTransform first and the Image second, and the Button, or the Text and InputField, follow in the test itself. In the viewport test the camera is still created after the wall.

As an example, take the button. Today its test creates "Canvas", stretches it, creates "Boton" under it, places it at {800, 400} and colours it (40, 120, 220). With the helper, BoxScene(w.e, "Boton", {800, 400}, Color::FromRgb(40, 120, 220)) produces the same two objects with the same components and values. The box is still about 267 by 133 pixels around the centre of the window, so (320, 180) remains inside it. The input field keeps its {1400, 200} in the same way, about 467 by 67 pixels, and the click at (320, 180) still lands in it.

For the cameras, the overlay test today ends its setup with clearFlags at SolidColor and backgroundColor at white, and SolidCamera(w.e, Color::White()) leaves exactly that state. That test has no further use for the camera, so it can ignore the returned pointer. The viewport test does need the pointer, because it sets rect to {0, 0, 0.5f, 1} straight afterwards, and this is why the helper returns the Camera rather than its GameObject. The local variable cam only served to add the component, so it can go.

The comments that explain sizes and colours should stay in the tests, next to the values that they justify. The note that the button covers about 267 by 133 pixels is only true for that call, and so is the note about why the overlay needs a white backdrop. The helpers need comments about what is general: that the size is in reference units, and that the clear flag is needed for the colour to be used instead of the sky.

No new test is called for, since this changes how scenes are written and not what they contain. The existing expectations already cover each helper: the label, button and field pictures depend on the canvas and the box, and the viewport and overlay samples depend on the backdrop. They should pass with their limits untouched. If one of them fails, I would look first for a value that was copied wrongly into a helper call.

@@ -57,13 +57,36 @@
     return c.r > 0.7f && c.g > 0.7f && c.b > 0.7f;
 }
 
+// The root of an interface scene: a canvas that covers the whole window.
+GameObject* StretchedCanvas(Engine& e) {
+    GameObject* canvas = e.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<RectTransform>()->Stretch();
+    return canvas;
+}
+
+// One coloured box around the centre of the window, on a canvas of its own. The size is in
+// reference units. The box is returned so that a test can add the control it is about.
+GameObject* BoxScene(Engine& e, const std::string& name, Vec2 size, const Color& color) {
+    GameObject* box = e.CreateObject(name, StretchedCanvas(e));
+    box->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, size);
+    box->AddComponent<Image>()->color = color;
+    return box;
+}
+
+// A camera that clears to one plain colour. The clear flag has to be set along with the colour, as
+// a camera shows the sky by default.
+Camera* SolidCamera(Engine& e, const Color& backdrop) {
+    auto* c = e.CreateObject("Camara")->AddComponent<Camera>();
+    c->clearFlags = Camera::Clear::SolidColor;
+    c->backgroundColor = backdrop;
+    return c;
+}
+
 // Canvas and label are both stretched, so the text has the whole window to lay itself out in. The
 // label is returned so that a test can change its Text between frames.
 GameObject* LabelScene(Engine& e, const std::string& text, int size) {
-    GameObject* canvas = e.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<RectTransform>()->Stretch();
-    GameObject* label = e.CreateObject("Texto", canvas);
+    GameObject* label = e.CreateObject("Texto", StretchedCanvas(e));
     label->AddComponent<RectTransform>()->Stretch();
     auto* t = label->AddComponent<Text>();
     t->text = text;
@@ -161,14 +184,9 @@
 TEST(Screenshot, ButtonsShowHoverPressedAndDisabledLooks) {
     Window w;
     ASSERT_TRUE(w.opened);
-    GameObject* canvas = w.e.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<RectTransform>()->Stretch();
-    GameObject* o = w.e.CreateObject("Boton", canvas);
     // The button is 800 by 400 reference units, about 267 by 133 pixels around the centre, so
     // (320, 180) serves both as the pointer position and as the sampled pixel.
-    o->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {800, 400});
-    o->AddComponent<Image>()->color = Color::FromRgb(40, 120, 220);
+    GameObject* o = BoxScene(w.e, "Boton", {800, 400}, Color::FromRgb(40, 120, 220));
     auto* b = o->AddComponent<Button>();
     // Renders a new frame on each call, so every reading shows the input state set just before it.
     // The first call also lays the button out, which has to happen before the pointer can find it.
@@ -202,10 +220,7 @@
     auto* r = wall->AddComponent<MeshRenderer>("Cube", Color::White());
     // The wall has to be shaded for the checks on light and fog below.
     r->material->unlit = false;
-    GameObject* cam = w.e.CreateObject("Camara");
-    auto* c = cam->AddComponent<Camera>();
-    c->clearFlags = Camera::Clear::SolidColor;
-    c->backgroundColor = Color::Black();
+    Camera* c = SolidCamera(w.e, Color::Black());
     // In a 640-pixel window this covers x 0 to 320, so x 160 samples the middle of the view and x
     // 480 the middle of the part outside it.
     c->rect = {0, 0, 0.5f, 1};  // left half only
@@ -262,12 +277,9 @@
     o.stats = true;
     Window w(o);
     ASSERT_TRUE(w.opened);
-    GameObject* cam = w.e.CreateObject("Camara");
-    auto* c = cam->AddComponent<Camera>();
-    c->clearFlags = Camera::Clear::SolidColor;
     // A white backdrop makes the dark panel stand out: the first sample falls inside it and the
     // second well away from it.
-    c->backgroundColor = Color::White();
+    SolidCamera(w.e, Color::White());
     Texture shot = w.Frame();
     Color panel = shot.Get(20, 20), outside = shot.Get(400, 200);
     EXPECT_LT(panel.r, 0.4f);  // the dark overlay panel over the white backdrop
@@ -278,14 +290,9 @@
 TEST(Screenshot, AFocusedInputFieldShowsItsTextSelectionAndPlaceholder) {
     Window w;
     ASSERT_TRUE(w.opened);
-    GameObject* canvas = w.e.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<RectTransform>()->Stretch();
-    GameObject* o = w.e.CreateObject("Nombre", canvas);
     // About 467 by 67 pixels around the centre of the window, so the click at (320, 180) below
     // lands inside the field.
-    o->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {1400, 200});
-    o->AddComponent<Image>()->color = Color::FromRgb(30, 34, 40);
+    GameObject* o = BoxScene(w.e, "Nombre", {1400, 200}, Color::FromRgb(30, 34, 40));
     auto* hint = o->AddComponent<Text>();
     hint->text = "Escribe tu nombre";
     hint->fontSize = 80;
